On Windows, IniSectionReplace can return true for entries that do not read back as given. A key given twice, perhaps in different letter case, produces two lines for the same key, while on Linux the later value updates the first line. Blank keys, keys with blanks before ";" or "[", and embedded NULs in keys or values are accepted, as are line breaks or NULs in the section name. On Windows a repeated key should be written once, in its first place and spelling with its last value. Unstorable texts should give false with the file untouched. Section removal should stay as it is.

The Windows version of replaceSection builds one block of text, "key=value" and a NUL for each entry, and the profile API replaces the section with it in one call. The only filter before that is storable, which looks at one key and one value at a time. It refuses an empty key, line breaks, a "=" in the key, and a key whose very first character is ";" or "[". Nothing compares the entries with each other, and the section name is checked only for being empty.

The repeated key is the clearest fault. For the entries {"Program1", "A"} and {"program1", "B"}, the present loop builds "Program1=A", NUL, "program1=B", NUL, and the closing NUL. Key names match with letter case ignored and a read probably stops at the first match, so the program gets A back although B was given last. On Linux each entry goes through setValue, which updates an existing key's line, so the same call leaves "Program1=B". The same input therefore yields different settings on the two platforms, and both calls report success.

The rule I want already exists in the comment on the Linux version: the result is the file that removing the section and writing each entry would give. I apply that rule to Windows instead of refusing repeated keys, because refusal would introduce a third behaviour that neither platform has today. With onePerKey, the example becomes "Program1=B", NUL and the closing NUL. The key keeps the place and spelling of its first entry and takes the value of its last one.

I could get the same result by calling WritePrivateProfileStringW once per entry, but that gives up the single call, and a failure halfway would leave the section partly written. The header promises that the file is either as it was or as asked, so the merging has to happen in memory before the block is built. For the comparison I use CompareStringOrdinal with its ignore-case argument on the wide texts. An ASCII-only fold would miss keys that differ only in the case of an accented letter, whereas the profile rules ignore case for every letter.

The second group of faults is in storable, which examines the raw key although blanks around a name are dropped when it is read. A key of two spaces with the value "A" passes today, because it is not empty, and produces the line "  =A", whose name is empty on reading, so the entry is lost while the call reports success. Similarly, " ;Program1" passes because its first character is a space, yet it probably reads back as a comment. With the name trimmed before the checks, both keys give false. The key is still written with its blanks when it is acceptable, so ordinary keys produce the same lines as before.

The NUL matters only because of the block format, where it ends an entry. A value "A", NUL, "B" would put "Program1=A" into the block and leave "B" behind as a separate string. The oneLine helper therefore treats NUL like CR and LF for keys and values, and its string_view is built with an explicit length so that the NUL belongs to the searched set. The section name gets the same check, since a line break would split its header and a NUL would cut the name short. That check stands after the branch for no entries, so the removal call receives exactly what it receives now.

The order of the checks matters. If I merged first and validated the merged entries, a bad value followed by a good one for the same key would disappear and the call would succeed. The Linux loop checks each entry with canStore before setValue, so it refuses that input. I therefore run storable over all the given entries first, and merge only when every one of them passes. This also means that sameKey never has to compare empty names.

The merge compares each entry with the ones already kept and converts both names each time, so its cost is quadratic in the number of entries. For a hand-maintained list such as the auto-hide programs that is probably negligible, and a map would need a case-folded key and separate bookkeeping for the order. The setup form already tests the returned Flag, so a refusal reaches its existing failure branch. Entries with distinct, well-formed keys pass through onePerKey unchanged.

A Windows test should pin down that the two-entry example reads back as B and leaves one key in the section. It should also check that a key made only of blanks, " ;Program1", " [Program1", a value with an embedded NUL and a section name with a line break each give false and leave the file's bytes alone. A further case should repeat a key with a bad value first and a good one second, and expect false. The Linux code needs no change beyond its comment, which now states the repeated-key rule that both versions follow.

@@ -5,6 +5,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/win32_profile.h"
 #include "platform/win32/win32_text.h"
@@ -21,24 +24,62 @@
 
 #ifdef _WIN32
 
+// A key's name as it reads back: without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a text stays on one line of the file and, having no NUL, in one entry of the block.
+bool oneLine(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether two keys read back as the same one: blanks around them and letter case ignored.
+bool sameKey(std::string_view a, std::string_view b) {
+    const std::wstring left = win32::wide(trimmed(a));
+    const std::wstring right = win32::wide(trimmed(b));
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The entries with each key once: in the place and spelling of its first entry, with the
+// value of its last.
+Entries onePerKey(const Entries& entries) {
+    Entries kept;
+    for (const auto& entry : entries) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& earlier) {
+            return sameKey(earlier.first, entry.first);
+        });
+        if (same == kept.end())
+            kept.push_back(entry);
+        else
+            same->second = entry.second;
+    }
+    return kept;
+}
+
 // The texts one "key=value" line can hold without reading back as other lines.
 bool storable(const std::string& key, const std::string& value) {
-    const auto lineBreak = [](const std::string& s) {
-        return s.find_first_of("\r\n") != std::string::npos;
-    };
-    return !key.empty() && !lineBreak(key) && !lineBreak(value) &&
-           key.find('=') == std::string::npos && key.front() != ';' && key.front() != '[';
+    const std::string_view name = trimmed(key);
+    return !name.empty() && oneLine(key) && oneLine(value) &&
+           name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
 }
 
 // The real profile API replaces a section's keys in one call, and removes a section in one;
-// the wide calls, so that a title in any script is stored exactly.
+// the wide calls, so that a title in any script is stored exactly. The block is written as
+// it stands, so every entry is checked and repeated keys are merged before it is built.
 bool replaceSection(const std::string& file, const std::string& section, const Entries& entries) {
     if (entries.empty())
         return ::WritePrivateProfileStringW(win32::wide(section).c_str(), nullptr, nullptr,
                                             win32::wide(file).c_str()) != 0;
-    std::string block;  // "key=value\0" for each entry, then one more NUL
-    for (const auto& [key, value] : entries) {
-        if (!storable(key, value)) return false;
+    const bool allStorable = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return storable(entry.first, entry.second);
+    });
+    if (!oneLine(section) || !allStorable) return false;
+    std::string block;  // "key=value\0" for each key, then one more NUL
+    for (const auto& [key, value] : onePerKey(entries)) {
         block += key + "=" + value;
         block += '\0';
     }
@@ -50,7 +91,8 @@
 
 // Our profile engine's document and atomic file replacement: the new text is built in
 // memory by the same rules every other profile write follows, then renamed over the file.
-// The result is the file that removing the section and writing each entry would give.
+// The result is the file that removing the section and writing each entry would give: a key
+// given twice keeps its first place and spelling and takes its last value.
 bool replaceSection(const std::string& file, const std::string& section, const Entries& entries) {
     using profile::FileBytes;
     const std::string path = ProfileEngine().resolve(file.c_str());
